Canvas::Fill needs a box whose edges land within int range on the canvas, so a backdrop or half-plane has to compute finite limits first. Let a box side be infinite or arbitrarily far away and mean "up to the canvas edge", while ordinary boxes paint as before.

Fill maps each side of the box through where.x or where.y and where.scale, rounds it outward, converts the result to int, and only then clips it with std::max or std::min. That order is the problem. Converting a double that int cannot represent is undefined behaviour, so the clip may receive a meaningless number. A caller who wants a region with no natural end, such as everything below a line, must work out how far the canvas reaches in local units, although Fill clips to the canvas anyway.

Take a canvas 640 pixels wide, where.x = 320, scale = 10, and a box from minus infinity to plus infinity. At present both conversions are undefined. On common hardware both give the smallest int, so x0 becomes 0, x1 becomes a large negative number, and nothing is painted. If the value is clamped to 0..640 while it is still a double, x0 is 0 and x1 is 640, which covers the full width. A finite left side of -1e9 maps to about -1e10, which also exceeds int, and it likewise becomes 0. A normal box from -1.25 to 1.25 gives 307 and 333 both before and after.

I prefer clamping in Fill to reserving a special box value for "whole canvas", because infinity already expresses this for each side separately and Box needs no new meaning. A small file-local helper keeps the clamp and the conversion in the right order for all four sides. The floor and ceil calls stay at the call sites, since the near and far sides round in opposite directions. The near side now also stops at width_ or height_, but a box entirely beyond that edge still produces an empty loop.

An infinite side with a scale of zero yields NaN, which the clamp does not repair, so such a transform stays outside what this supports. The sampling inside the loops probably needs no change, because the loop bounds are finite pixels. A test should fill with an always-true shape and an infinite box and expect every pixel painted. It should also give only one side an infinite value and check that the opposite boundary stays put, and compare a partly off-canvas finite box with its present result.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Turns an already rounded box side into a pixel index within 0..limit. The clamp comes before the
+// conversion because an int cannot hold an infinite or very distant side.
+int ClipToCanvas(double side, int limit) {
+  return int(std::clamp(side, 0.0, double(limit)));
+}
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
@@ -60,11 +70,11 @@
 void Canvas::Fill(const Transform& where, Box box, const Shape& inside, const Paint& paint) {
   constexpr int kSamples = 4;
   // Maps the box to pixels, rounding outward so partly covered edge pixels are visited, and clips
-  // it to the canvas.
-  const int x0 = std::max(0, int(std::floor(where.x + box.left * where.scale)));
-  const int y0 = std::max(0, int(std::floor(where.y + box.top * where.scale)));
-  const int x1 = std::min(width_, int(std::ceil(where.x + box.right * where.scale)));
-  const int y1 = std::min(height_, int(std::ceil(where.y + box.bottom * where.scale)));
+  // it to the canvas. An infinite side reaches the canvas edge.
+  const int x0 = ClipToCanvas(std::floor(where.x + box.left * where.scale), width_);
+  const int y0 = ClipToCanvas(std::floor(where.y + box.top * where.scale), height_);
+  const int x1 = ClipToCanvas(std::ceil(where.x + box.right * where.scale), width_);
+  const int y1 = ClipToCanvas(std::ceil(where.y + box.bottom * where.scale), height_);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       Rgba sum;
